The copy_window benchmark handles a copy that goes wrong badly. If pressing Start in the window does not start a job, the benchmark waits forever and prints nothing. If drive E or G is missing from the window's trees, it presses Start anyway, with whatever happens to be selected. When a window or clcmd copy ends with an error, the program exits without removing its temporary folder, which holds a disc image of hundreds of megabytes. In these cases the run should end promptly with a message on stderr and exit code 1, and the folder should be gone.

The window's copy can go wrong in more ways than the present code expects. It selects source E and destination G by walking the top-level objects of the model, presses Start, and then loops on `while (status < 0)` until `jobFinished` stores a status. That loop has one way out, and it depends on a job that really started. Two more problems sit around it: nothing notices when a drive was not found, and the failures that are detected leave through `std::exit(1)`.

The wait is the most serious of these. `status` starts at -1 and only the lambda connected to `jobFinished` changes it. If the click on `btnStart` starts nothing, for example because the button is disabled or the model refuses the job, no job exists that could finish. `processEvents` then returns as soon as no events are pending, `status` is still -1, and the loop goes round again without end. Dialogs are probably answered by script in this program, so a refusal shown in a message box would not reach the person at the terminal either.

The cleanest signal for this is `form.JobRunning()`, which the form already offers and which is true while the model holds a job. The comment beside `watch.Rebase()` says that the job's start belongs to the click, so by the time `QTest::mouseClick` returns, the job either runs or was never started. A very short job could in principle finish inside the click, so I check `status < 0 && !form.JobRunning()` rather than `JobRunning()` alone. A time limit on the loop would be the other obvious choice, but a copy's length depends on the disc size and the machine, so any limit would be either too short for a slow run or annoyingly long for a dead one.

The selection has a quieter version of the same problem. If no object in `SourceTop()` has the drive letter E, the loop ends without calling `SelectSourceObject`, and the window keeps whatever source it had. The same holds for G in `DestTop()`: `ClearDestinationChecks` and `ToggleDestination` are both inside the match, so earlier checks survive. The click may then start a copy between the wrong drives, and its time would be compared with a `clcmd copy E --to G` that did something else. I record whether each drive was found and stop before Start is pressed, naming the missing drive.

The third problem is the way out. `std::exit` does not destroy automatic objects of `main`, so the temporary folder, which is probably owned by a local `QTemporaryDir`, is never removed. The comment at the top of the program promises that the folder is removed at the end, and a failed copy breaks that promise. Each failed run leaves a source image and the virtual drives' media behind in `$TMPDIR`.

I could remove the folder by hand just before each `std::exit(1)`, but every later failure branch would have to remember to do it, and the form, the model and the application would still be skipped. Letting the failure return through `main` solves this for all of them. Both lambdas therefore return a `bool` and append their own seconds to `window` or `command`, which means the two vectors have to be declared ahead of the lambdas. The round loop stops at the first `false`, and `main` then calls `UnloadHardwareLibrary()` and returns 1, so normal destruction takes place.

The alternation of the rounds must stay as it is. Even rounds run the window first and odd rounds run clcmd first, and `&&` evaluates its operands from left to right, so `windowCopy() && clcmdCopy()` and its mirror image keep that order. The short circuit also means that the second copy of a round does not run after the first has failed, which matches what the immediate exit does today.

One detail needs care on the new early return after the click. The lambda connected to `jobFinished` captures `status` by reference, and `status` dies when `windowCopy` returns. While the process simply exits, this does not matter much, but now the form outlives the failed call and is destroyed later. So the branch disconnects `c` before it returns, as the normal path already does before it looks at the status.

Two examples show the difference. Suppose the window lists G but not E: at present Start is pressed with some other source or none, and in the latter case the loop probably never ends, while afterwards stderr says `the window does not list drive E` and the exit code is 1. Suppose `clcmd` returns 3 in the first round: both versions print `clcmd copy ended with 3` and exit with 1, but only the new one destroys the objects in `main` and so clears the folder.

A check by hand should cover a failing `clcmd`, a missing drive letter and a click that starts nothing, and look each time at the exit code and at `$TMPDIR`. A successful run should still give one entry per round in both `window` and `command`, because the medians and the ratio are computed from them. I also extend the comment at the top so that it states what happens when a copy cannot start or fails.

@@ -8,7 +8,8 @@
 // --to G`, alternating which goes first. Prints the medians and the ratio window / clcmd (goal
 // <= 1.1), and the longest time the window's event loop stood still during its copies, the
 // machine's own waits taken out (goal < 100 ms: the window answers while it copies). Everything
-// lives in a fresh folder below $TMPDIR, removed at the end.
+// lives in a fresh folder below $TMPDIR, removed at the end. A copy that cannot start or that
+// fails ends the run with a message and exit code 1; the folder is removed then as well.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -105,15 +106,27 @@
 
   std::vector<double> standStill;
   std::string longestPause;
-  auto windowCopy = [&]() -> double {
+  // Each copy adds its seconds to its list; one that cannot start or fails says so and returns
+  // false, so that main returns and the folder goes with its objects.
+  std::vector<double> window, command;
+  auto windowCopy = [&]() -> bool {
     Blank(*set);
+    bool sourceFound = false, destFound = false;
     for (auto* o : model.SourceTop())
-      if (auto* d = dynamic_cast<orv::copier::TViewDevice*>(o); d && d->Info.DriveLetter == 'E') form.SelectSourceObject(o);
+      if (auto* d = dynamic_cast<orv::copier::TViewDevice*>(o); d && d->Info.DriveLetter == 'E') {
+        form.SelectSourceObject(o);
+        sourceFound = true;
+      }
     for (auto* o : model.DestTop())
       if (auto* d = dynamic_cast<orv::copier::TViewDevice*>(o); d && d->Info.DriveLetter == 'G') {
         model.ClearDestinationChecks();
         form.ToggleDestination(o);
+        destFound = true;
       }
+    if (!sourceFound || !destFound) {
+      std::fprintf(stderr, "the window does not list drive %s\n", sourceFound ? "G" : "E");
+      return false;
+    }
     ui->cbSimulate->setChecked(true);
     int status = -1;
     auto c = QObject::connect(&form, &TCDCopyForm::jobFinished, [&](int s) { status = s; });
@@ -121,6 +134,11 @@
     t.start();
     orv::test::TEventLoopWatch watch;
     QTest::mouseClick(ui->btnStart, Qt::LeftButton);
+    if (status < 0 && !form.JobRunning()) {  // no job: jobFinished would never come
+      QObject::disconnect(c);
+      std::fprintf(stderr, "the window's copy did not start\n");
+      return false;
+    }
     watch.Rebase();  // the job's start on the main thread is the click's, not the loop's
     while (status < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -130,11 +148,12 @@
     QObject::disconnect(c);
     if (status != 0) {
       std::fprintf(stderr, "the window's copy ended with %d\n", status);
-      std::exit(1);
+      return false;
     }
-    return seconds;
+    window.push_back(seconds);
+    return true;
   };
-  auto clcmdCopy = [&]() -> double {
+  auto clcmdCopy = [&]() -> bool {
     Blank(*set);
     QElapsedTimer t;
     t.start();
@@ -142,21 +161,21 @@
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (rc != 0) {
       std::fprintf(stderr, "clcmd copy ended with %d\n", rc);
-      std::exit(1);
+      return false;
     }
-    return seconds;
+    command.push_back(seconds);
+    return true;
   };
   // The command line needs the drives the window holds: the window's hardware binding lets them
   // go between its own copies (a job holds its recorders only while it runs).
-  std::vector<double> window, command;
-  for (long r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      window.push_back(windowCopy());
-      command.push_back(clcmdCopy());
-    } else {
-      command.push_back(clcmdCopy());
-      window.push_back(windowCopy());
-    }
+  bool complete = true;
+  for (long r = 0; complete && r < rounds; ++r) {
+    if (r % 2 == 0) complete = windowCopy() && clcmdCopy();
+    else complete = clcmdCopy() && windowCopy();
+  }
+  if (!complete) {
+    UnloadHardwareLibrary();
+    return 1;
   }
   const double w = orv::bench::Median(window), c = orv::bench::Median(command);
   std::printf("copy E to G   window %7.2f s   clcmd copy %7.2f s   ratio %.2f (goal <= 1.1)\n", w, c, w / c);
